FillExactly promises to write records that add up to Total bytes, each no longer than a maximum-size record. For some totals just below a whole number of maximum-size records, the last record comes out too long, and the helper fails on its own length check. A failed fill also does not stop the calling test, which goes on to report misleading remaining-space errors. The fill should work for such totals, and a failed fill should end the test that asked for it. A test should cover totals at and just below ten maximum-size records.

FillExactly works out the smallest number of records that can hold Total, as Total divided by MAX_RECORD_SIZE and rounded up. It then gives every record but the last the length Total / pieces, and the last one takes whatever is left. Integer division rounds down, so every earlier record can fall short of the exact share by a fraction of a byte. The last record collects all those fractions, which can add up to pieces - 1 bytes more than the others have.

That is harmless when the average length is well below the maximum, but not when Total lies just under a multiple of MAX_RECORD_SIZE. Take Total as 10 * MAX_RECORD_SIZE - 1. There are ten pieces, and Total / pieces is MAX_RECORD_SIZE - 1. Nine records of that length leave MAX_RECORD_SIZE + 8 bytes for the tenth, so ASSERT_LE(length, MAX_RECORD_SIZE) fails. The total itself is perfectly reasonable, since one record of MAX_RECORD_SIZE - 1 and nine of MAX_RECORD_SIZE add up to it. The totals the tests use depend on the area size, the live records and the runtime reserve, so a change to any of those could probably bring a fill onto such a value.

The fix is to take an even share of what is still left at each step, which is left / (pieces - i). For the same total the first record is MAX_RECORD_SIZE - 1 bytes long, which leaves nine times MAX_RECORD_SIZE, and each of the other nine then gets exactly MAX_RECORD_SIZE. In general no record is longer than Total / pieces rounded up, and the choice of pieces guarantees that this never exceeds the maximum. At the last index the divisor is 1, so the last record still takes everything left and the sum stays exactly Total.

I considered two other ways. Adding one more piece whenever the last one is too long would satisfy the maximum, but it changes the number of records and needs a second decision about how to split them. Writing maximum-size records until the rest fits in one would be simple too, but the rest could then be no larger than FILLER_OVERHEAD, which ASSERT_GT(length, FILLER_OVERHEAD) rejects. The even share keeps the present record count. It also leaves the first record at Total / pieces, which matters because a test may later rewrite the first filler with a longer value.

The second problem is how a failure travels. The assertions in FillExactly are fatal only in the sense that they return from FillExactly itself. Both callers invoke it as a plain statement, so a failed length check there is followed by a fresh Query and a check that almost.Remaining is 1 or small.Remaining is 100. Those checks then fail as well, and the output reads as though QueryVariableInfo had reported the wrong space when in fact the store was never filled.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the fill fails, so the first message is the relevant one. I prefer this to having FillExactly return a bool, because the helper already uses GoogleTest's fatal assertions and the macro exists for exactly this situation. The comment above FillExactly should tell callers about it, since the plain call compiles just as well.

The arithmetic deserves a test of its own, because the existing fills reach only whatever totals the store happens to give them. The new test uses ten records' worth of bytes with a shortfall of 0, 1 and 9, each on a freshly booted bench. A shortfall of 1 is the case that fails under the present division. The other two fill correctly today as well, and they pin the ends of the range.

For each total the test reads every filler back. The first records, as many as the shortfall, must be one byte shorter than the maximum, and the others must be exactly at it. It also checks that Remaining has dropped by precisely total, which ties the helper's promise to what the store reports. Ten maximum-size records should fit in the default area with plenty of room, and if they ever did not, the wrapped fill would stop the test at the refused write.

@@ -45,13 +45,17 @@
 constexpr UINT64 FILLER_OVERHEAD = RECORD_HEADER_SIZE + 12;
 
 // Writes new variables whose records are Total bytes long altogether, each
-// at most a maximum-size record. Every write must succeed.
+// at most a maximum-size record. Every write must succeed. A failure ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
 void FillExactly(BootBench &Bench, UINT32 Attributes, UINT64 Total, int FirstIndex = 0) {
   ASSERT_GE(Total, FILLER_OVERHEAD + 1);
   const UINT64 pieces = (Total + MAX_RECORD_SIZE - 1) / MAX_RECORD_SIZE;
   UINT64 left = Total;
   for (UINT64 i = 0; i < pieces; ++i) {
-    const UINT64 length = i + 1 == pieces ? left : Total / pieces;
+    // An even share of what is left: the lengths differ by one byte at most,
+    // so the last record does not collect the remainder of the division and
+    // outgrow the maximum.
+    const UINT64 length = left / (pieces - i);
     ASSERT_GT(length, FILLER_OVERHEAD);
     ASSERT_LE(length, MAX_RECORD_SIZE);
     const std::u16string name = FillerName(FirstIndex + static_cast<int>(i));
@@ -132,6 +136,32 @@
   EXPECT_EQ(EFI_SUCCESS, bench.Set(u"B", kVendor, VOLATILE_ATTRIBUTES, Bytes(data, 1)));
 }
 
+// FillExactly itself: when the total is a few bytes short of ten maximum-size
+// records, that many records are one byte shorter and none is longer than the
+// maximum.
+TEST(QueryVariableInfo, FillJustBelowWholeMaximumRecords_IsSplitEvenly) {
+  const UINT64 pieces = 10;
+  for (const UINT64 shortfall : {UINT64{0}, UINT64{1}, pieces - 1}) {
+    SCOPED_TRACE(::testing::Message() << "shortfall " << shortfall);
+    BootBench bench;
+    ASSERT_EQ(EFI_SUCCESS, bench.Boot());
+    const Info before = Query(bench, NV_ATTRIBUTES);
+    ASSERT_EQ(EFI_SUCCESS, before.Status);
+
+    const UINT64 total = pieces * MAX_RECORD_SIZE - shortfall;
+    ASSERT_NO_FATAL_FAILURE(FillExactly(bench, NV_ATTRIBUTES, total));
+    for (UINT64 i = 0; i < pieces; ++i) {
+      const UINT64 length = MAX_RECORD_SIZE - (i < shortfall ? 1 : 0);
+      const Bytes data = bench.Get(FillerName(static_cast<int>(i)), kVendor).value_or(Bytes{});
+      EXPECT_EQ(length - FILLER_OVERHEAD, data.size()) << "record " << i;
+    }
+
+    const Info after = Query(bench, NV_ATTRIBUTES);
+    ASSERT_EQ(EFI_SUCCESS, after.Status);
+    EXPECT_EQ(before.Remaining - total, after.Remaining);
+  }
+}
+
 // The fill test of each store before ExitBootServices, with retired copies a
 // reclaim gives back, with a mirror and without.
 struct FillCase {
@@ -157,7 +187,7 @@
 
   // One byte short of the room: every write goes in, one of them through a
   // reclaim, and one byte more is then refused.
-  FillExactly(bench, param.Attributes, before.Remaining - 1);
+  ASSERT_NO_FATAL_FAILURE(FillExactly(bench, param.Attributes, before.Remaining - 1));
   const Info almost = Query(bench, param.Attributes);
   ASSERT_EQ(EFI_SUCCESS, almost.Status);
   EXPECT_EQ(1u, almost.Remaining);
@@ -200,7 +230,7 @@
   // firmware's reserve is not the operating system's.
   EXPECT_EQ(boot.Remaining - 19 * (RECORD_HEADER_SIZE + 12 + 1000) - RUNTIME_RESERVE, runtime.Remaining);
 
-  FillExactly(bench, NV_ATTRIBUTES, runtime.Remaining - 100);
+  ASSERT_NO_FATAL_FAILURE(FillExactly(bench, NV_ATTRIBUTES, runtime.Remaining - 100));
   const Info small = Query(bench, NV_ATTRIBUTES);
   ASSERT_EQ(EFI_SUCCESS, small.Status);
   EXPECT_EQ(100u, small.Remaining);
